The event tests exercise only the plain wait calls. The platform also offers alertable forms, which promise to wait exactly as the plain ones do, but no test here holds them to it. Every case in the event wait table should also be checked through the alertable call for several objects. The alertable call for one object should be checked for timing out on the scaled clock and for consuming an auto-reset event.

The table test creates the events of a case, calls WaitForMultipleObjects with a timeout of 0, compares the result with c.expected, and then probes each event against c.setAfter. That is a precise description of what a wait returns and consumes, but it is tied to one function. plat/sync.h also declares WaitForMultipleObjectsEx and WaitForSingleObjectEx, and says that nothing queues asynchronous procedure calls, so these forms wait like the plain ones. A mistake in the forwarding, such as a swapped argument or a wrong flag, would go unnoticed by the table.

The cases themselves need no change, because the expected values are the same for both forms. I therefore move the body of the test into a fixture member, CheckCase, which receives the wait as a function pointer. The existing test keeps its name and passes WaitForMultipleObjects, and a second parameterised test passes WaitForMultipleObjectsEx with bAlertable set to TRUE. Copying the body into a second test would be shorter to write, but the two copies could then drift apart. Adding an alertable field to each WaitCase would double the table for no new information. Since the lambdas capture nothing, a plain function pointer is enough and no extra header is needed.

Each call to CheckCase creates its own events. This matters because a satisfied wait clears auto-reset events and the probes at the end clear any that are still set, so events could not be shared between two waits. Take LowestSignalledIndexWins, with a clear manual event, a set auto event and a set manual event. Today only WaitForMultipleObjects has to return WAIT_OBJECT_0 + 1 and leave just the event at index 2 set. With the new test, WaitForMultipleObjectsEx has to give the same result and the same states on fresh events.

A timeout of 0 says nothing about how long an alertable wait sleeps, so the single-object form gets a test of its own. It waits 2000 ms on a clear event, which is 20 ms at the scale of 0.01, and expects WAIT_TIMEOUT after at least 19 ms and less than 1000 ms. These are the limits that the plain timeout test uses. An implementation that returned early with WAIT_IO_COMPLETION would fail on the result, and one that ignored the scale would sleep for two seconds and fail on the upper limit.

The same test then sets its auto-reset event and waits again with a timeout of 0. It expects WAIT_OBJECT_0 and afterwards a clear event, which shows that the alertable form takes what a satisfied wait takes. I leave bAlertable as TRUE throughout, because that is the value that could plausibly make a wait behave differently. All the expectations follow from the header's statement that the two forms are equivalent, so the platform itself should need no change.

@@ -72,20 +72,38 @@
 // WaitCase. Without it a failure would print the raw bytes of the case.
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
-class EventWaitTable : public SyncTest, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(EventWaitTable, ResultAndWhatTheWaitConsumed) {
+class EventWaitTable : public SyncTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // A wait on several objects with a timeout of 0.
+  using WaitFunction = DWORD (*)(DWORD count, const HANDLE* handles, BOOL waitAll);
+  // Runs the case through `wait` on events of its own, since a wait and the probes consume them.
+  void CheckCase(WaitFunction wait);
+};
+
+void EventWaitTable::CheckCase(WaitFunction wait) {
   const WaitCase& c = GetParam();
   std::vector<HANDLE> handles;
   for (const EventSpec& e : c.events) handles.push_back(Event(e.manual, e.set));
   // With a timeout of 0 the result depends only on the initial states. In
   // LowestSignalledIndexWins, index 0 is clear, so the auto event at index 1 is returned and
   // cleared, while the manual event at index 2 is left set.
-  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), c.waitAll, 0), c.expected);
+  EXPECT_EQ(wait(static_cast<DWORD>(handles.size()), handles.data(), c.waitAll), c.expected);
   for (size_t i = 0; i < handles.size(); ++i) {
     // Probing an auto-reset event consumes it, so each is probed once and last.
     EXPECT_EQ(IsSet(handles[i]), c.setAfter[i]) << "event " << i;
   }
+}
+
+TEST_P(EventWaitTable, ResultAndWhatTheWaitConsumed) {
+  CheckCase([](DWORD count, const HANDLE* handles, BOOL waitAll) {
+    return WaitForMultipleObjects(count, handles, waitAll, 0);
+  });
+}
+
+TEST_P(EventWaitTable, AlertableFormDoesTheSame) {
+  CheckCase([](DWORD count, const HANDLE* handles, BOOL waitAll) {
+    return WaitForMultipleObjectsEx(count, handles, waitAll, 0, TRUE);
+  });
 }
 
 const EventSpec kManualSet{true, true}, kManualClear{true, false}, kAutoSet{false, true}, kAutoClear{false, false};
@@ -127,6 +145,20 @@
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(19));
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
+TEST_F(SyncTest, AlertableSingleWaitTimesOutAndConsumesLikeThePlainOne) {
+  HANDLE event = Event(false, false);
+  const auto start = Clock::now();
+  // Nothing queues asynchronous procedure calls, so the wait runs its full 20 ms (2000 ms at a
+  // scale of 0.01) and does not return early with WAIT_IO_COMPLETION.
+  EXPECT_EQ(WaitForSingleObjectEx(event, 2000, TRUE), WAIT_TIMEOUT);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(19));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_OBJECT_0);
+  EXPECT_FALSE(IsSet(event)) << "the satisfied wait clears an auto-reset event";
 }
 
 TEST_F(SyncTest, SetFromAnotherThreadWakesAnInfiniteWaitPromptly) {
